A `Catalog` can confirm a separation through `has_pair`, but it cannot tell a caller what the separation of two stars is. Anyone who wants that angle has to call `star` twice and do the spherical trigonometry by hand, although the engine already holds a unit direction for each star. Please add a method `separation_deg(hr_a, hr_b)` that returns the angle in degrees between the two catalog positions, whether or not the pair is in the index. An HR number that is missing from the catalog should be refused with the same error that `star` raises.

The `Catalog` class answers two kinds of question about individual stars. `star` takes one HR number and returns right ascension, declination and magnitude. `has_pair` takes two HR numbers together with `sep_deg` and `tol_deg`, and returns a bool. The second call expects the caller to know the separation already, and neither method supplies it.

The present workaround is to call `star` twice and combine the angles in Python. That is easy to get subtly wrong: a flat difference of right ascensions ignores the declination, and an unclamped arccosine can fail on two coincident directions. It is also wasted work, because `Star` already carries `unit`, the direction vector at the catalog epoch, and the engine has `angle_between` for two such vectors.

I therefore want a method that takes the two HR numbers and returns one float in degrees. I call it `separation_deg` because the suffix states the unit in the same way as `sep_deg`, `ra_deg` and `dec_deg`. Its parameters are `hr_a` and `hr_b`, the names `has_pair` uses, so a caller who moves between the two methods keeps the same keywords.

One alternative is to search the pair index for the two stars and convert the stored cosine back to an angle. I reject it for two reasons. The index probably covers only a limited set of pairs, so many valid questions would have no answer. Its `cos_theta` is also a single-precision float, which is coarse for close stars, where the cosine barely changes with the angle. Computing from the double-precision `unit` vectors avoids both problems.

Another alternative is to make `sep_deg` optional in `has_pair` and return the angle when it is missing. That would give one method two return types and blur its meaning, which is membership in the index. A separate method leaves `has_pair` exactly as it is.

The lookup needs some care. `star` currently calls `find`, tests for null and refuses with "HR ... not in catalog". The new method needs that same sequence twice, and I do not want three copies of the message. I move the sequence into a helper, `star_numbered`, which returns a reference or raises. `star` then converts its argument and calls the helper. The conversion still happens before the instance is checked, so the order in which its errors appear does not change, and neither does the text.

In `separation_deg` I convert both arguments before looking up either. A call with an unknown `hr_a` and a string for `hr_b` then raises the argument `TypeError`, because a wrong type is a mistake in the call itself whatever the catalog contains. Once both are integers, `hr_a` is looked up first, so if both numbers are unknown the message names `hr_a`. An instance that was never loaded is refused by `initialised` inside the helper, as it is for `star`.

Take a catalog in which HR 10 lies at right ascension 0 and declination 0, and HR 20 at right ascension 90 degrees and declination 0. Today `star(10)` and `star(20)` give those coordinates back, `has_pair(10, 20, 90.0, 0.1)` only says whether the index holds the pair, and there is no call that yields 90. With the new method, `separation_deg(10, 20)` takes the dot product of the two unit vectors, which is 0 up to rounding, and returns 90.0 to within rounding. It does so even if the pair is absent from the index. If HR 999 does not exist, `separation_deg(10, 999)` raises `InvalidArgumentError("HR 999 not in catalog")`, which is the message `star(999)` gives.

Asking for a star against itself is legal, and I see no reason to refuse it. `angle_between` clamps the dot product to the range from -1 to 1, so rounding above 1 cannot produce NaN. Rounding just below 1 can still leave a tiny positive angle: a dot product one step under 1 gives roughly 1.5e-8 radians, or under a millionth of a degree. That is negligible for star positions, so I prefer the engine's shared helper to a special case, and I note the behaviour in a comment.

Two points belong in the docstring because a caller could otherwise be surprised. The positions are those of the catalog epoch, so proper motion is not applied, and when two records share an HR number the first in file order is used, as in `star`. The docstring also says that the index stores separations in single precision. A value from `separation_deg` that is passed on to `has_pair` should therefore come with a `tol_deg` above zero, since an exact match cannot be relied on.

Apart from the method and the helper, the change needs `core/vec.hpp` included directly, because `angle_between` is declared there, and a parameter list from which the signature line is generated. I also add an example to the class docstring, using Dubhe and Merak, which are about 5.37 degrees apart. It is marked to be skipped by doctest like the examples above it, since it needs real catalog files. If the package ships type stubs or a list of public methods, those still have to be checked for the new name.

A test should pin down a known angle on a small catalog with a tolerance, symmetry in the two arguments, and a result near zero for a star against itself. It should include a pair that `has_pair` does not find, to show that the index plays no part. For errors, it should check the missing-number message for each argument in turn, the `TypeError` when `hr_b` is a string and `hr_a` is unknown, and the refusal on an instance made by `Catalog.__new__` alone. The tests of `star` should pass untouched, which covers the move of its lookup into `star_numbered`.

@@ -8,6 +8,7 @@
 
 #include "core/catalog.hpp"
 #include "core/units.hpp"
+#include "core/vec.hpp"
 #include "py/bindings.hpp"
 #include "py/catalog_object.hpp"
 #include "py/convert.hpp"
@@ -26,6 +27,8 @@
 // star takes no arguments, so its list is empty.
 constexpr auto kStarsParams = ParamList<0>{};
 constexpr auto kHasPairParams = params(required("hr_a"), required("hr_b"), required("sep_deg"), required("tol_deg"));
+// The two stars are named as in has_pair, so the same keywords work for both methods.
+constexpr auto kSeparationParams = params(required("hr_a"), required("hr_b"));
 
 // What a Python Catalog holds: the immutable engine catalog and, for `star`, the
 // star indices sorted by HR number (ties in file order, so the first record wins).
@@ -79,6 +82,17 @@
     // Only after the type check passes does the loaded check run, so a Catalog made by __new__
     // alone is refused as well.
     return initialised(obj);
+}
+
+// The first star in file order numbered `hr` in the catalog of `self`; a number that no record
+// carries is refused with InvalidArgumentError. The methods that need a star's record look it up
+// here, so they all refuse an unknown number in the same words. The reference points into the
+// catalog held by `self`.
+const Star& star_numbered(py::handle self, std::uint32_t hr) {
+    const Star* s = initialised(self).find(hr);
+    // This call raises, so the dereference of s below is reached only when a record was found.
+    if (s == nullptr) refuse("HR " + std::to_string(hr) + " not in catalog");
+    return *s;
 }
 
 constexpr const char* kClassDoc =
@@ -93,18 +107,16 @@
     "records byte for byte, so a copy loads where the files are absent (on another machine, say) and\n"
     "identifies stars exactly as the original does. copy.copy and copy.deepcopy return the catalog itself.\n\n"
     ">>> catalog = stelvane.Catalog(\"stars.bin\", \"pairs.bin\")  # doctest: +SKIP\n"
-    ">>> catalog.star(424)  # Polaris: (ra_deg, dec_deg, vmag)  # doctest: +SKIP\n";
+    ">>> catalog.star(424)  # Polaris: (ra_deg, dec_deg, vmag)  # doctest: +SKIP\n"
+    ">>> catalog.separation_deg(4301, 4295)  # Dubhe to Merak: about 5.37  # doctest: +SKIP\n";
 
 py::object star(py::handle self, const Bound& a) {
-    // The HR number is converted to 32 bits first; find then returns the first record in file
-    // order that carries it.
-    const std::uint32_t hr = to_u32(a[kStarParams["hr_id"]]);
-    const Star* s = initialised(self).find(hr);
-    // This call raises, so the dereferences of s below are reached only when a record was found.
-    if (s == nullptr) refuse("HR " + std::to_string(hr) + " not in catalog");
+    // The HR number is converted to 32 bits first; star_numbered then returns the first record in
+    // file order that carries it, or raises.
+    const Star& s = star_numbered(self, to_u32(a[kStarParams["hr_id"]]));
     // Stored positions are in radians and are converted to degrees here; vmag is widened to a
     // Python float.
-    return py::make_tuple(s->ra * units::RAD_TO_DEG, s->dec * units::RAD_TO_DEG, static_cast<double>(s->vmag));
+    return py::make_tuple(s.ra * units::RAD_TO_DEG, s.dec * units::RAD_TO_DEG, static_cast<double>(s.vmag));
 }
 
 py::object stars(py::handle self, const Bound&) {
@@ -126,6 +138,20 @@
     // Both HR numbers and both angles go to the engine as converted here, with no unit change, so
     // the search is done in degrees.
     return py::bool_(initialised(self).catalog->has_pair(hr_a, hr_b, sep_deg, tol_deg));
+}
+
+py::object separation_deg(py::handle self, const Bound& a) {
+    // Both numbers are converted before either is looked up, so an hr_b of the wrong type is
+    // reported as such even when hr_a is not in the catalog.
+    const std::uint32_t hr_a = to_u32(a[kSeparationParams["hr_a"]]);
+    const std::uint32_t hr_b = to_u32(a[kSeparationParams["hr_b"]]);
+    // hr_a is looked up first, so it is the one named when neither number is in the catalog.
+    const Star& star_a = star_numbered(self, hr_a);
+    const Star& star_b = star_numbered(self, hr_b);
+    // The angle comes from the stored unit directions, not from the pair index, so it exists for
+    // any two stars. angle_between clamps the dot product: a star against itself gives 0 to
+    // within rounding, not NaN.
+    return py::float_(angle_between(star_a.unit, star_b.unit) * units::RAD_TO_DEG);
 }
 
 // A new bytes object of `size` bytes filled in place by `write`, without an intermediate buffer.
@@ -209,6 +235,14 @@
     def_method<has_pair>(cls, Signature("has_pair", kHasPairParams),
                          "Whether the pair index holds the stars numbered hr_a and hr_b (in either order) at an\n"
                          "angular separation within sep_deg +- tol_deg degrees. A negative tol_deg selects nothing.\n");
+    def_method<separation_deg>(cls, Signature("separation_deg", kSeparationParams),
+                               "Angular separation in degrees (0 to 180) of the stars numbered hr_a and hr_b.\n\n"
+                               "Computed from the positions at the catalog epoch (equatorial J2000), without proper\n"
+                               "motion. The two stars need not be in the pair index; has_pair tells whether they\n"
+                               "are. The index stores separations in single precision, so pass has_pair a tol_deg\n"
+                               "above zero when giving it this value. Where two records carry the same number the\n"
+                               "first in file order is used. Raises InvalidArgumentError(\"HR {number} not in\n"
+                               "catalog\") when no record has one of the numbers, naming hr_a if both are missing.\n");
     // n_stars also goes through initialised, so an unloaded instance raises instead of reporting
     // zero.
     cls.def_property_readonly(
